The play address of a 我听评书 episode comes out wrong or cut short when the stream page writes its script a little differently. This happens when:
- a quoted piece contains "+", ";" or "=",
- a piece stands in double quotes,
- there are spaces around "+",
- a variable's name is the tail of a longer name assigned earlier, or
- a variable is itself joined from other pieces.

The episode then gets a broken address, although the page holds all that is needed. Please have `woting_stream_address` build the complete address in these cases. Pages that already work must keep giving the same address.

The address is a server string followed by the values of the parts of a script expression. `expression_parts` finds the expression and splits it, `part_value` turns each part into text, and `woting_stream_address` joins the results. All three treat the script as flat text. They search for the nearest sign without asking whether that sign belongs to the script or to the contents of a literal.

The splitting shows this first. `expression_parts` cuts up to the next ";" and hands the cut to `text_split` with "+", so a "+" or ";" inside quotes counts as a sign. Take a server "S/", a = 'x1' and the expression a+'/b+c.mp3'. Today the parts are a, '/b and c.mp3'. The last two each hold one lone quote, so `part_value` finds no closing quote and both give nothing. The result is "S/x1". With quotes respected there are two parts, and the result is "S/x1/b+c.mp3".

The start of the expression has the same weakness. `text_find_last` walks back from the array to the nearest "=", wherever it stands. For u=a+'?k=1'+b it stops inside the literal, so the variable a is lost and the expression begins at 1'+b. The backward search therefore has to step over quoted text as well.

`part_value` recognises only the single quote. A part written ".mp3" in double quotes is taken for a variable name, no assignment of that name exists, and the extension silently disappears. The same page writes its server strings in double quotes, so the site's script clearly uses both kinds. Either quote should open a literal, and the same character should close it.

Looking up a variable is too loose at its left edge. The search for "a = " also succeeds inside "data = ". If the page holds data = '9' before a = 'x1', the variable a gets the value 9. With the expression a+".mp3" today's result is "S/9", which is wrong in both halves, and the new result is "S/x1.mp3". The fix is to look at the character before the match and continue searching while it is a letter, digit, underscore or dollar sign. A dot before the name stays acceptable, as it is now.

I keep the spelling " = " with its two spaces for assignments. Accepting any spacing is tempting, but then a variable called id could match an HTML attribute such as id='player' earlier in the page, and a page that works today would break. Spaces around the "+" signs carry no such risk. They currently stay attached to the name and make the lookup fail, so I trim each part with `trim_spaces_and_controls`. For the join after url[i], I look for "]+" first and try "] +" only when the tight form is absent, so a page with the tight form resolves exactly where it did before.

The last gap is a variable that is not a single literal. The present code skips one character after " = " on the assumption that it is a quote, then reads to the next single quote. With dir = 'm/' and a = dir+'x1', the value of a becomes "ir+", and a+'.mp3' yields "S/ir+.mp3". The assigned value should be read as literals and names joined by "+", with each name resolved in turn, which gives "S/m/x1.mp3".

A value that is being read ends where no "+" follows a literal or a name. I do not require a ";" there, because today's code does not need one either: it stops at the closing quote. With this rule a = 'x1' followed by a newline, a comma or another statement still gives x1. The main expression is different. It is cut at ";" today and gives no parts without one, and the new reading keeps both properties.

Resolving names inside values raises the question of termination. I search for such a name only in the text before the assignment that uses it. That matches the order in which a script normally runs, and it means the searched text shrinks at each level, so a = a+'x' cannot loop and simply gives x when nothing earlier assigns a. Names in the main expression are still looked up in the whole page, because they are today.

Shrinking text alone does not limit the amount of work: variables that each mention the previous one twice double the lookups at every level. A counter shared by the whole address, starting at 100, stops that. An address probably uses a handful of variables, so the limit should not matter for ordinary pages. Once it is spent, a further name contributes nothing, which is how an unassigned variable already behaves.

I considered keeping the two searches and patching them with special cases, for example replacing quoted text by placeholders before splitting. That would need the same quote scanner plus a way back from the placeholders, so small readers that understand quotes directly are simpler. A full script interpreter would be out of proportion. The readers can work byte by byte for quotes, "+", ";" and "=", because all of these are below 0x40 and so cannot be the second byte of a GBK character.

A quote without a partner on its line needs care, because an apostrophe in a comment must not swallow the rest of the page. Both directions treat such a quote as plain text. When the part itself contains an unclosed quote it still gives nothing, as it does now. An empty part still gives nothing too, and a trailing empty part is still dropped, which matters because a single part triggers the lookup after url_status=1.

The marker rules for url[0] and url[1] need no change, and neither does the signature of `woting_stream_address`. The internal `part_value` gains the lookup counter as a parameter, and its only call in the joining loop passes it. The comments on the quote rule and on the search for the expression have to say what now holds.

Tests can go through `woting_stream_address`, which the channel's header already declares among the cutting rules for tests. They should pin the plain case "S/x1.mp3" first, then one page each for "+", ";" and "=" inside a literal, double quotes, spaced "+", data before a, and a variable built from dir. A self-referring variable and a lone apostrophe in a comment are worth a case too. For the status-line form, both url[i]+a+b; and the same with spaces should give the values of a and b.

@@ -40,22 +40,140 @@
     .action = audio_book_introduction_action,
 };
 
-// The value of one part of the address expression: a quoted literal, or the variable whose
-// assignment "name = '...'" the page holds.
-std::string part_value(std::string_view page, std::string_view part) {
+// The script of the stream page is read only as far as its address needs: literals in either
+// quote, names, and the "+" that joins them. The signs looked for byte by byte below (quotes, "+",
+// ";", "=") are all under 0x40, so none of them can be the second byte of a GBK character.
+
+// What stands between a variable's name and its value in an assignment.
+constexpr std::string_view assign_sign = " = ";
+// How many variables one address may look up. An address needs a handful; the bound ends the work
+// on a page whose variables keep multiplying each other.
+constexpr int most_lookups = 100;
+
+bool is_quote(char c) {
+  return c == '\'' || c == '"';
+}
+
+bool is_name_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '$';
+}
+
+// The offset of the quote that closes the one at offset open. A literal never crosses a line, so
+// a quote without a partner on its line (an apostrophe in a comment) gives npos.
+size_t closing_quote(std::string_view text, size_t open) {
+  const size_t close = text.find(text[open], open + 1);
+  return close < text.find('\n', open) ? close : std::string_view::npos;
+}
+
+// The position of the first "name = " that assigns this very variable; -1 when there is none.
+int find_assignment(std::string_view page, std::string_view name) {
+  const std::string assignment = std::string(name) + std::string(assign_sign);
+  TextScanner scanner(page);
+  int at = scanner.find(assignment);
+  // "a = " is also the end of "data = ", which assigns another variable.
+  while (at > 1 && is_name_character(page[at - 2])) at = scanner.find(assignment, at + 1);
+  return at;
+}
+
+// The parts of the value that an assignment gives, read from offset at: literals with their quotes
+// and names, joined by "+". The value ends where no "+" follows a part, so it needs no ";".
+std::vector<std::string> assigned_parts(std::string_view page, size_t at) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> parts;
+  while (true) {
+    at = page.find_first_not_of(blanks, at);
+    if (at == std::string_view::npos) return parts;
+    size_t end = at;
+    if (is_quote(page[at])) {
+      const size_t close = closing_quote(page, at);
+      if (close == std::string_view::npos) return parts;
+      end = close + 1;
+    } else {
+      while (end < page.size() && is_name_character(page[end])) ++end;
+    }
+    // Neither a literal nor a name: nothing more of the value can be read.
+    if (end == at) return parts;
+    parts.emplace_back(page.substr(at, end - at));
+    at = page.find_first_not_of(blanks, end);
+    if (at == std::string_view::npos || page[at] != '+') return parts;
+    ++at;
+  }
+}
+
+// The value of one part of the address expression: a quoted literal, or the variable that the page
+// assigns with "name = ", whose value may be joined from literals and other variables. Every
+// variable looked up takes one from lookups.
+std::string part_value(std::string_view page, std::string_view part, int& lookups) {
   // A literal is recognised by its quote, wherever in the part it stands: '.mp3' gives .mp3.
   // Anything without a quote is taken for a variable name.
-  if (const int quote = text_find(part, "'"); quote > 0)
-    return cut_span(part, quote + 1, text_find(part, "'", quote + 1));
+  // Either quote opens a literal, and the same one closes it.
+  if (const size_t open = part.find_first_of("'\""); open != std::string_view::npos) {
+    const size_t close = closing_quote(part, open);
+    if (close == std::string_view::npos) return {};
+    return std::string(part.substr(open + 1, close - open - 1));
+  }
   // An empty name would search for " = " alone and pick up the value of some unrelated assignment.
-  if (part.empty()) return {};
-  const std::string assignment = std::string(part) + " = ";
-  const int at = text_find(page, assignment);
+  if (part.empty() || lookups == 0) return {};
+  --lookups;
+  const int at = find_assignment(page, part);
   // A variable the page never assigns contributes nothing, and the rest of the address is still
   // built.
   if (at < 0) return {};
-  const int first = at + static_cast<int>(assignment.size()) + 1;  // past the opening quote
-  return cut_span(page, first, text_find(page, "'", first));
+  const size_t start = static_cast<size_t>(at) - 1;
+  // The names in a value were assigned before it, so they are looked up in the text ahead of it
+  // alone. A variable that mentions itself therefore comes to an end.
+  const std::string_view earlier = page.substr(0, start);
+  std::string value;
+  for (const std::string& piece : assigned_parts(page, start + part.size() + assign_sign.size()))
+    value += part_value(earlier, piece, lookups);
+  return value;
+}
+
+// The position of the last "=" at or before the given position that stands outside quotes; -1 when
+// there is none. A quote without a partner on its line is passed over as plain text.
+int last_equals(std::string_view page, int before) {
+  for (int at = before; at > 0; --at) {
+    const char c = page[at - 1];
+    if (c == '=') return at;
+    if (!is_quote(c)) continue;
+    const std::string_view ahead = page.substr(0, at - 1);
+    const size_t open = ahead.rfind(c);
+    if (open != std::string_view::npos && ahead.find('\n', open) == std::string_view::npos)
+      at = static_cast<int>(open) + 1;
+  }
+  return -1;
+}
+
+// The parts of the expression from position first up to the next ";", without the spaces around
+// them; none when no ";" follows. A "+" or ";" inside quotes belongs to its literal.
+std::vector<std::string> parts_to_semicolon(std::string_view page, int first) {
+  const std::string_view text = page.substr(first - 1);
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (is_quote(c)) {
+      if (const size_t close = closing_quote(text, at); close != std::string_view::npos) at = close;
+      continue;
+    }
+    if (c != '+' && c != ';') continue;
+    parts.push_back(trim_spaces_and_controls(text.substr(begin, at - begin)));
+    begin = at + 1;
+    if (c == '+') continue;
+    // An empty last part is no part: "a+;" counts as the single name a.
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
+  }
+  return {};
+}
+
+// The position past the "+" that follows an index such as "url[i]", searched from the given
+// position; -1 when there is none. The spaced form counts only where the tight one is missing.
+int past_index_join(std::string_view page, int from) {
+  for (std::string_view join : {"]+", "] +"})
+    if (const int at = text_find(page, join, from); at > 0) return past_marker(at, join);
+  return -1;
 }
 
 // The parts of the expression that ends just before "var url= new Array()", or, when that
@@ -63,19 +181,19 @@
 std::vector<std::string> expression_parts(std::string_view page) {
   std::vector<std::string> parts;
   const int array = text_find(page, "var url= new Array()");
-  // The search runs backwards from the array to the nearest "=", then forwards to ";". For
-  // "u=a+'/b'+c;var url= new Array()" the parts are a, '/b' and c, in that order.
+  // The search runs backwards from the array to the nearest "=", then forwards to ";", both outside
+  // quotes. For "u=a+'/b'+c;var url= new Array()" the parts are a, '/b' and c, in that order, and
+  // a literal such as '?k=1+2;' stays whole.
   if (array > 1) {
-    const int equals = text_find_last(page, "=", array - 1);
-    if (equals > 0)
-      parts = text_split(cut_span(page, equals + 1, text_find(page, ";", equals + 1)), "+");
+    const int equals = last_equals(page, array - 1);
+    if (equals > 0) parts = parts_to_semicolon(page, equals + 1);
   }
   // A single name is replaced by the expression that follows "]+" after the status line:
   // "url[i]+a+b;" gives a and b. If either marker is missing, the single name stays as the result.
   if (parts.size() == 1) {
     const int status = text_find(page, "url_status=1");
-    const int join = status < 0 ? -1 : text_find(page, "]+", status);
-    if (join > 0) parts = text_split(cut_span(page, join + 2, text_find(page, ";", join + 2)), "+");
+    const int first = status < 0 ? -1 : past_index_join(page, status);
+    if (first > 0) parts = parts_to_semicolon(page, first);
   }
   return parts;
 }
@@ -237,7 +355,8 @@
 
 // Joins a server address with the values of the expression's parts. With url[0] "S/", the
 // expression a+'.mp3' and a = 'x1', the result is "S/x1.mp3". The page must hold url[0] even when
-// the second server is used, or the result is empty.
+// the second server is used, or the result is empty. A variable may be joined from others: with
+// dir = 'm/' and a = dir+'x1' the same expression gives "S/m/x1.mp3".
 std::string woting_stream_address(std::string_view stream_page, bool telecom_off) {
   int head = text_find(stream_page, "url[0]= \"");
   if (head < 0) return {};
@@ -246,8 +365,9 @@
   if (const int second = text_find(stream_page, "url[1]= \""); telecom_off && second > 0)
     head = second + 9;
   std::string address = cut_span(stream_page, head, text_find(stream_page, "\"", head));
+  int lookups = most_lookups;  // shared by all parts of the address
   for (const std::string& part : expression_parts(stream_page))
-    address += part_value(stream_page, part);
+    address += part_value(stream_page, part, lookups);
   return address;
 }
 
